The corrupt-file tests check a single add, with a frame passing before each result is compared. Please also cover reading a corrupt file, adding several ids to it, and adding ids in the same frame as the look-up that resets it, so that a regression cannot silently lose ids.

The corrupt-file loop checks that `Add(name, "7")` on a file holding `{"a": 1}` gives `["7"]` once a frame has run. `Add` is the only call that starts a new array there, and the loop checks neither `Read` nor `AddAll` against a corrupt file. The header promises that a file without a JSON array reads as empty, and that `AddAll` adds every id that is not there yet. If `AddAll` probably has a code path of its own, a fault in it could pass the present check.

Timing is the second gap. A look-up on a corrupt file queues its rewrite to `[]`, and an add later in that frame queues another write. The header says that every change sees the changes queued before it, so the add has to build on the pending `[]`. If it did not, or if the rewrite ran last, the new ids would be lost. The loop runs `frame()` before it compares the bytes, so it does not pin down this order.

I extend the loop for the first gap, because it already repeats its checks for each file name. I put the truncated text `["1000` back, expect `Read` to be empty, then pass `7`, `8`, `7` to `AddAll`. After the frame the file should hold `["7","8"]`, which also covers a repeated id within one call. `Read` comes directly before `AddAll` and not before a check that the bytes are unchanged, so the case holds whether or not `Read` itself queues a rewrite.

The same-frame order gets its own test, since it is about the queue and needs only one file. With `["1000` in `friends`, `Has` for `10001` is false. Then `Add` of `10001` and `AddAll` of `10002`, `10001` follow without a frame between them. `Has` should now find `10001` while the bytes on disk are still `["1000`, and after one `frame()` the file should hold `["10001","10002"]`. Checking the bytes before the frame shows that the second look-up is answered from the queued changes. These expectations follow from the documented behaviour, so the program itself should not need to change.

@@ -96,11 +96,30 @@
         Add(name, "7");
         frame();
         EXPECT_EQ(bytes(name), "[\"7\"]") << "an add starts a new array";
+        put(name, "[\"1000");
+        EXPECT_TRUE(Read(name).isEmpty()) << name;
+        AddAll(name, {"7", "8", "7"});
+        frame();
+        EXPECT_EQ(bytes(name), R"(["7","8"])") << "so does an add of several ids";
     }
     // A look-up alone creates the missing file.
     EXPECT_FALSE(Has("missing", "1"));
     frame();
     EXPECT_EQ(bytes("missing"), "[]");
+}
+
+TEST_F(IdFileTest, AddsInTheSameFrameSurviveTheRewriteOfACorruptFile)
+{
+    // The first look-up queues the rewrite to []. The adds after it have to build on that pending
+    // text, or the rewrite would cost their ids.
+    put("friends", "[\"1000");
+    EXPECT_FALSE(Has("friends", "10001"));
+    Add("friends", "10001");
+    AddAll("friends", {"10002", "10001"});
+    EXPECT_TRUE(Has("friends", "10001"));
+    EXPECT_EQ(bytes("friends"), "[\"1000") << "no write ran yet";
+    frame();
+    EXPECT_EQ(bytes("friends"), R"(["10001","10002"])");
 }
 
 TEST_F(IdFileTest, NumbersInTheFileMatchTheirText)
